The analytics ids test looks for the shipped ids in four named outputs of a fresh install's run. An id that leaks into some other file under the test's folder goes unnoticed, and the run with the attribution key emptied is not searched. Both runs should fail if a shipped id shows in any file they leave behind, and the failure should say which id and which file.

The fresh-install test joins `trace.jsonl`, `run.err`, `data/analytics.jsonl` and `data/settings.json` into one string and searches it for each value under `desktop` in `analytics_ids.json`. That list of outputs is fixed by hand. `StoreTempFolder::Read` returns an empty string for a file it cannot open, so a renamed output would also drop out of the search without a sign. The test with the empty `attribution_dev_key` checks the events and the remark on standard error, but never looks for ids, although the social service still reports in that run.

I want the search to follow what is on disk. A helper, `ShownIds`, walks the test's folder recursively, reads each regular file and returns one entry per id found in it. Adding more names to the joined string would be shorter, but somebody would have to remember the list whenever the game gains a file. Returning a list of strings matches the way `Events` already feeds a matcher, and it lets both tests share the search.

Suppose a run wrote a shipped id into `data/profile.json`. Today that file is not part of `written`, so every `find` gives `npos` and the test passes. With the walk, the result holds the id's key followed by " in data/profile.json", and `IsEmpty` fails with that text. If the id were in `trace.jsonl` instead, the present check does fail, but it names just the key, because the four texts are already merged. The new entry ends in " in trace.jsonl". The helper puts the key in its entry and not the id's value.

Standard error stays covered without `run.err` in the search: `RunShiftline` sends it through the error file and leaves that file behind, and these tests keep it in the same folder. Directories are skipped with `is_regular_file`. The name is made relative with `lexically_relative`, which works on the path text alone, so a symbolic link in the system's temporary path does not matter, and the result can go straight back into `folder.Read`. Should a shipped id ever be an empty string, `find` would match at position 0 in any file, so the check would fail, as the present one does.

The emptied-key run deserves the same check because its settings differ from a fresh install's, and the program probably takes another path when it loads them. The `settings.json` that the test writes there contains an empty value and no shipped id, so it cannot trigger the check by itself. What should be pinned down is an empty result in both runs. The exact event lists and the single remark keep their own expectations, so a run that sends nothing cannot pass merely because there is little to search.

@@ -28,6 +28,22 @@
     return events;
 }
 
+// "key in file" for every shipped id that shows in a file under the test's folder.
+std::vector<std::string> ShownIds(const StoreTempFolder& folder) {
+    const nlohmann::json shipped =
+        nlohmann::json::parse(std::ifstream(std::filesystem::path(SHIFTLINE_SOURCE_ASSETS) / "analytics_ids.json"));
+    std::vector<std::string> shown;
+    // The whole tree is walked, so a file the game starts to write later is searched too.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        const std::string text = folder.Read(name);
+        for (const auto& [key, id] : shipped["desktop"].items())
+            if (text.find(id.get<std::string>()) != std::string::npos) shown.push_back(key + " in " + name);
+    }
+    return shown;
+}
+
 // A headless race driven by the perfect autoplayer, with the log, settings, trace and error text
 // all kept under the test's folder.
 reliability::ShiftlineRun OneRace(const StoreTempFolder& folder) {
@@ -44,14 +60,8 @@
     // The match is exact in order and number, so an extra or repeated event fails too.
     EXPECT_THAT(Events(folder), ElementsAre("social activate_app", "social fb_mobile_level_achieved",
                                             "attribution af_level_achieved", "attribution _level_complete"));
-    const nlohmann::json shipped =
-        nlohmann::json::parse(std::ifstream(std::filesystem::path(SHIFTLINE_SOURCE_ASSETS) / "analytics_ids.json"));
-    // Everything the run wrote is joined into one text, so a single search per id covers the four
-    // outputs.
-    const std::string written =
-        folder.Read("trace.jsonl") + run.err + folder.Read("data/analytics.jsonl") + folder.Read("data/settings.json");
-    for (const auto& [key, id] : shipped["desktop"].items())
-        EXPECT_EQ(written.find(id.get<std::string>()), std::string::npos) << key << " shows in what the game wrote";
+    // Standard error is searched as well: the run leaves it behind in err.txt.
+    EXPECT_THAT(ShownIds(folder), testing::IsEmpty());
 }
 
 TEST(AnalyticsIds, AnEmptyIdInTheSettingsKeepsThatServiceOff) {
@@ -64,6 +74,9 @@
     EXPECT_THAT(Events(folder), ElementsAre("social activate_app", "social fb_mobile_level_achieved"));
     // One race would send two attribution events, yet the remark may appear only once.
     EXPECT_EQ(run.Count("attribution SDK: no app id or dev key configured; events are not sent"), 1);
+    // The social service still runs with its shipped id, and the settings file was there before
+    // the run; neither may bring an id into a file.
+    EXPECT_THAT(ShownIds(folder), testing::IsEmpty());
 }
 
 }  // namespace
